The endless stage's warning cues sit at fixed seconds written apart from the wave schedule, so moving a big wave leaves its warning behind. Let the schedule itself say which waves are announced and how far ahead, keeping today's cue times unchanged.

The cues of an endless record come from the literal seconds 26 and 58, repeated for nine stages. The comment says that they fall two seconds ahead of the eight- and six-monster waves, and this matches the `kStage` rows `{28, 8, 1}` and `{60, 6, 1}`. Nothing in the code ties the two together, though. If the eight-monster wave moves from offset 28 to 30, the cue stays at 26 and comes four seconds early. Announcing another wave means working out its second by hand in a different function.

I want the lead to be part of the wave, so `Wave` gets a fourth member, `warnLead`, with a default of 0 meaning no cue. The three-value rows stay valid as they are, and only the two announced waves carry a 2. The comment suggests another rule, which is to announce any wave of six or more monsters. That would tie the warning to group size, so a designer could not announce a smaller wave or give one wave a longer lead. A value per wave allows both.

The cue loop then walks `kStage` and asks `raid_build::cues` for one second per announced wave, with the stage offset already added. That call returns a cue for each second it is given, so `front()` is safe, and the image and sound still come from the shared helper. In stage 1 the rows give 28 - 2 = 26 and 60 - 2 = 58, and in stage 2 they give 126 and 158, as now. The order also stays the same, because the eight-monster row comes before the six-monster row. With the wave moved to 30, its stage 1 cue becomes 28.

A lead as large as the offset would put the stage 1 cue at second 0 or earlier, which the battle clock probably never reaches. Neither announced wave comes near that, so I leave it to whoever sets the value. A test should pin the 18 cue seconds in order, from 26 and 58 up to 826 and 858.

@@ -31,13 +31,15 @@
         }
 }
 
-// One stage of 100 seconds: offset, group size and serial.
+// One stage of 100 seconds: offset, group size and serial; an announced wave
+// adds the seconds its warning cue comes ahead of it.
 struct Wave {
     int offset, size, serial;
+    int warnLead = 0;  // 0: no cue
 };
 constexpr Wave kStage[25] = {
-    {1, 2, 3},  {5, 4, 1},  {10, 2, 2}, {13, 2, 5}, {17, 2, 4}, {21, 4, 2}, {25, 2, 1}, {28, 8, 1}, {36, 2, 4},
-    {38, 4, 2}, {43, 2, 4}, {47, 4, 1}, {51, 2, 1}, {54, 4, 1}, {60, 6, 1}, {65, 4, 1}, {68, 2, 2}, {72, 4, 1},
+    {1, 2, 3},  {5, 4, 1},  {10, 2, 2}, {13, 2, 5}, {17, 2, 4}, {21, 4, 2}, {25, 2, 1}, {28, 8, 1, 2}, {36, 2, 4},
+    {38, 4, 2}, {43, 2, 4}, {47, 4, 1}, {51, 2, 1}, {54, 4, 1}, {60, 6, 1, 2}, {65, 4, 1}, {68, 2, 2}, {72, 4, 1},
     {75, 4, 2}, {78, 2, 4}, {82, 2, 2}, {85, 4, 2}, {88, 2, 4}, {92, 2, 1}, {93, 2, 1},
 };
 
@@ -73,10 +75,12 @@
     r.winModeValue = 900;
     r.raidScore = {{16, 30}, {9, 15}, {2, 8}, {1, 2}};
     r.times = times;
-    // Two seconds ahead of each stage's eight- and six-monster waves.
+    // One cue ahead of each announced wave: the eight- and six-monster waves
+    // of every stage.
     for (int stage = 1; stage <= 9; ++stage)
-        for (const WarningCue& c : raid_build::cues({26, 58}))
-            r.warm.push_back({100 * (stage - 1) + c.second, c.image, c.sound});
+        for (const Wave& w : kStage)
+            if (w.warnLead > 0)
+                r.warm.push_back(raid_build::cues({100 * (stage - 1) + w.offset - w.warnLead}).front());
     r.referencePoint = raid_build::referenceSet(3);
     r.monsterBorthPoint = raid_build::birthRow(1);
     r.bossAttackPoint = {{600, 26}};
